The update dialog builds and wires its widgets with the same few lines written out several times. The message label and the two status panels each get the setting that stops their text from widening the window. The mode button and both timers each spell out the same call-then-refresh handler, and the refresh code converts six strings one by one. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once, with the dialog's look, texts, timing and behaviour staying exactly as they are today.

The constructor states the same decisions in several places. `message_` gets the size policy `QSizePolicy::Ignored, QSizePolicy::Preferred` so that a long message wraps instead of widening the window. The loop over `statusPanel_` and `timePanel_` sets the identical policy, and its comment gives the same reason in other words. These are three labels with one rule, but the rule is written twice, and somebody who adjusts one copy has no hint that the other exists.

The signal handlers repeat themselves more plainly. The click on `mode_`, the timeout of `statusTimer_` and the timeout of `downloadTimer_` each have a lambda that calls one function of `model_` and then `refresh()`. Only the model function differs. The order matters, because `refresh()` reads `model_.view()`, so it has to run after the model has handled the input. That order is currently a convention kept by three separate bodies, and a fourth input would have to copy it correctly once more.

The third repetition is in `refresh()`, where six calls pass a string of the view through `QString::fromStdString` into a `setText`. Each line is harmless, but the conversion hides the interesting part, which is the pairing of widget and view field. It is also the place where a choice about encoding would have to be made six times.

For the labels I want a small factory beside the existing one for version fields, in the same unnamed namespace. `FramedLabel` takes a frame style and a parent, sets the style and the ignored width, and returns the label. What is particular to the message label, namely word wrap, minimum height, margin and alignment, stays in the constructor. A factory with parameters for all of that would only move the clutter.

The frame needs some care. The message label uses `setFrameShape(QFrame::StyledPanel)`, which replaces the shape and keeps the shadow, while the panels use `setFrameStyle`, which replaces both. A new `QLabel` starts with the `QFrame::Plain` shadow, so the equivalent full style is `QFrame::StyledPanel | QFrame::Plain`, and that is what I pass. Passing `QFrame::StyledPanel` alone would leave the shadow bits at zero, so `frameShadow()` would no longer return `Plain`. That may draw the same, but there is no reason to let it drift.

The order of the setters also changes for the message label, because the frame and the size policy now come before `setWordWrap(true)`. That is safe. `setFrameStyle` may reset the policy only as long as no explicit one has been set, and the factory sets the policy after the frame. Word wrap makes `QLabel` mark its policy as height-for-width once it holds text. The first text arrives later, through `refresh()`, so the label ends up with the same policy under either order.

With the factory in place, the panel loop has little left to do except call `addWidget(panel, 1)`. I replace it with two explicit calls. Both labels are still created with `statusBar` as parent, status first and time second, and they are added in that order with stretch 1. The comment there only needs to explain the equal halves and point to `FramedLabel` for the width.

For the handlers, a private member function would be the obvious home, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A local lambda in the constructor is enough. `feed` takes a pointer to a `LiveUpdateModel` member function and returns the handler that calls it and then `refresh()`. I prefer returning the handler to wrapping `connect` itself, because each `connect` line still shows its sender and signal, and `feed` needs no generic parameters. The returned lambda captures `this` and the member pointer by value, so nothing refers to `feed` after the constructor ends.

Take a click on the mode button as an example. At present `clicked` runs a lambda that calls `model_.pressMode()` and then `refresh()`. With `feed(&LiveUpdateModel::pressMode)`, the click runs `(model_.*input)()` with `input` equal to `&LiveUpdateModel::pressMode`, and then `refresh()`. The `bool` that `clicked` carries is dropped in both cases, since Qt accepts a slot with fewer arguments. The cancel button keeps its own connection, because it goes through `reject()` so that the model hears `pressCancel` the same way for Cancel, Escape and the window's close.

Both timers keep an interval of 1000 milliseconds, now set in one short loop over their addresses. The interval is set after the connections instead of before them. That makes no difference, because setting an interval does not start a timer, and `statusTimer_.start()` comes later in the constructor.

For the strings I add a template, `ShowText`, because the targets are `QLineEdit`, `QLabel` and `QPushButton`, which share no base class that declares `setText`. If `view.statusPanel` is "Status: Idle", the present line converts it and sets it on `statusPanel_`, and `ShowText(statusPanel_, view.statusPanel)` does exactly the same. An empty `view.updateVersion` still gives an empty field. The order of the calls stays, including the two `setEnabled` calls between the mode caption and the panels. Since the file now names `std::string` itself, it includes `<string>` directly instead of relying on the model's header.

No expected result of any test should move. The things to pin down are those that a slip here could break. After a click on `modeButton()`, the message and caption should match the model's view. After a status tick, `statusPanel()` should show the view's text. The horizontal policy of `messageLabel()`, `statusPanel()` and `timePanel()` should be `Ignored`, and the message label's frame should still be a plain styled panel. A very long message should leave the dialog's width alone. The dialog already has accessors for all of these widgets, so such checks need nothing new from it.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace dilato {
 
 using namespace liveupdate;
@@ -31,6 +33,20 @@
     field->setMaximumWidth(120);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// A framed label that never asks for the width of its text, so no text can widen the window.
+QLabel* FramedLabel(int frameStyle, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFrameStyle(frameStyle);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Copies one of the view's strings into a label, field or button.
+template <typename Widget>
+void ShowText(Widget* widget, const std::string& text) {
+    widget->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -54,12 +70,9 @@
     versions->addRow(kCurrentLabel, current_);
     versions->addRow(kUpdateLabel, update_);
 
-    message_ = new QLabel(this);
+    // Long messages wrap within the window's width.
+    message_ = FramedLabel(QFrame::StyledPanel | QFrame::Plain, this);
     message_->setWordWrap(true);
-    // An ignored horizontal size makes long messages wrap within the window instead of widening
-    // it.
-    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    message_->setFrameShape(QFrame::StyledPanel);
     message_->setMinimumHeight(70);
     message_->setMargin(8);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -73,15 +86,12 @@
 
     auto* statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
-    statusPanel_ = new QLabel(statusBar);
-    timePanel_ = new QLabel(statusBar);
-    // Each status panel takes half the window's width by equal stretch; neither asks for the
-    // width of its text, so no refresh can widen the window.
-    for (QLabel* panel : {statusPanel_, timePanel_}) {
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        statusBar->addWidget(panel, 1);
-    }
+    // Each status panel takes half the window's width by equal stretch; FramedLabel keeps
+    // their texts out of it.
+    statusPanel_ = FramedLabel(QFrame::Panel | QFrame::Sunken, statusBar);
+    timePanel_ = FramedLabel(QFrame::Panel | QFrame::Sunken, statusBar);
+    statusBar->addWidget(statusPanel_, 1);
+    statusBar->addWidget(timePanel_, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -91,23 +101,20 @@
     layout->addWidget(statusBar);
     resize(460, 280);
 
-    connect(mode_, &QPushButton::clicked, this, [this] {
-        model_.pressMode();
-        refresh();
-    });
+    // The handler for one input: the model hears it first, then refresh shows the result.
+    const auto feed = [this](void (LiveUpdateModel::*input)()) {
+        return [this, input] {
+            (model_.*input)();
+            refresh();
+        };
+    };
+    connect(mode_, &QPushButton::clicked, this, feed(&LiveUpdateModel::pressMode));
     // Cancel takes the same reject path as Escape and the window's close, so the model hears
     // pressCancel each way.
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-    statusTimer_.setInterval(1000);
-    connect(&statusTimer_, &QTimer::timeout, this, [this] {
-        model_.statusTimerTick();
-        refresh();
-    });
-    downloadTimer_.setInterval(1000);
-    connect(&downloadTimer_, &QTimer::timeout, this, [this] {
-        model_.downloadTimerTick();
-        refresh();
-    });
+    connect(&statusTimer_, &QTimer::timeout, this, feed(&LiveUpdateModel::statusTimerTick));
+    connect(&downloadTimer_, &QTimer::timeout, this, feed(&LiveUpdateModel::downloadTimerTick));
+    for (QTimer* timer : {&statusTimer_, &downloadTimer_}) timer->setInterval(1000);
 
     // Set before load, so changes made during load already reach refresh.
     model_.changed = [this] { refresh(); };
@@ -123,14 +130,14 @@
 
 void LiveUpdateDialog::refresh() {
     const LiveUpdateView& view = model_.view();
-    current_->setText(QString::fromStdString(view.currentVersion));
-    update_->setText(QString::fromStdString(view.updateVersion));
-    message_->setText(QString::fromStdString(view.message));
-    mode_->setText(QString::fromStdString(view.modeCaption));
+    ShowText(current_, view.currentVersion);
+    ShowText(update_, view.updateVersion);
+    ShowText(message_, view.message);
+    ShowText(mode_, view.modeCaption);
     mode_->setEnabled(view.modeEnabled);
     cancel_->setEnabled(view.cancelEnabled);
-    statusPanel_->setText(QString::fromStdString(view.statusPanel));
-    timePanel_->setText(QString::fromStdString(view.timePanel));
+    ShowText(statusPanel_, view.statusPanel);
+    ShowText(timePanel_, view.timePanel);
     // QTimer::start restarts an active timer, so starting on every refresh would keep resetting
     // it. With status ticks refreshing each second, the download tick might never fire.
     if (view.downloadTimerRunning && !downloadTimer_.isActive()) downloadTimer_.start();
